The floor's width and height are public settings on the map manager, but changing them after a floor has been laid out does not work properly. Tiles from the earlier size stay behind, so old walls stand inside a wider floor and old floor lies beyond a narrower one. Going on to the next level places its contents by the new size on tiles of the old one. The occupancy grid also copes badly: a new width forgets who stands where, and a new height is not noticed. A floor should be able to change size between layouts, with tiles, range markings and occupancy following. At an unchanged size, floors must stay as they are.

The size of a floor lives in `wLimit` and `hLimit`, which are public members with defaults of 18 and 8. The layout code reads them each time it runs, which suggests that a caller may set new values and lay the floor out again. In practice that works only for the first layout, because nothing takes account of what an earlier layout left behind.

`CreateFloor` visits the cells inside the present limits and sets one tile on one map for each. It never clears a cell. Two kinds of leftovers follow from that. Cells beyond the new limits keep their old tile, and cells that move from one map to the other end up with a tile on both.

Take a floor of 18 by 8 that becomes 20 by 8. Cell (17, 3) was on the right edge, so the wall map holds `wallTile` there. On the wider floor it is an interior cell, so the present code puts `floorTile` on the floor map and leaves the wall in place. The wall map ends up with 38 tiles where a fresh 20 by 8 floor has 32, and the six extra ones form a column of wall across a walkable area.

Narrowing has the opposite effect. Going from 18 by 8 to 12 by 8, the floor map keeps all 114 of its tiles although the smaller floor needs 72, and the wall map grows to 36 where 24 are right. With the new lines both maps hold the counts of a fresh layout, because every tile that no longer belongs is cleared before the loop runs.

The simplest remedy would be to call `ClearAllTiles` on each map. I decide against it because the maps are scene content, and a scene may well have tiles of its own on them. `RemoveTiles` therefore clears a cell only when it holds one of the tiles the manager itself lays and the cell no longer calls for that map. It collects the cells first and clears them afterwards, since clearing a cell during `ForEachCell` would change the container being visited.

Deciding what belongs where needs the same rule that the loop already contains: interior cells and the whole top row go on the floor map, and the other three edges go on the wall map. I do not want that rule written twice, so it moves into `KindOf`, and both the clearing and the loop ask it. The tests run in the same order as before, interior first and then the top row, so (0, 8) on a 9 by 9 floor still goes on the floor map and (0, 7) on the wall map.

The tip map needs the same care. A range marking left on a cell that is now a wall, or that is outside the floor, would float there. I clear the three tip tiles wherever the cell is not interior, and leave markings on interior cells alone. The floor and wall maps are guaranteed by the check at the top of `CreateFloor`, but that check does not cover `tipTilemapMap`, so I test that pointer separately instead of making the check stricter.

The second gap is in `CreateMapElements`. Moving to the next level calls it without `CreateFloor`, and its comment says that the tiles are kept. That is right while the size is constant. Once the limits change between levels, the hero, enemies and exit are placed by the new limits on tiles of the old size. On a floor that shrinks from 18 to 12 columns, the exit goes to (10, 6) while the drawn right wall is still at column 17.

To notice this, the code has to know the size of the last layout. A stored copy of the limits would need a new member in the class, and it could disagree with the tiles. The tiles already carry the answer: among the cells that `CreateFloor` fills on the floor map, only the top row holds `wallTile`, so the largest x and y among those cells, each plus one, give the width and height. `LaidSize` computes that. It stays reliable after a resize because the stale top row is cleared.

`CreateMapElements` then calls `CreateFloor` only when the laid size is neither empty nor equal to the limits. The empty case matters because tests and tools may place objects without laying any tiles, and they should not suddenly get some. `CreateFloor` draws no random number, so the hero and every later draw come out in the same sequence for a given seed, and a saved run still rebuilds the same floor. The comment above the function has to say that the tiles are kept unless the limits have changed.

The third gap is in `SetElement`. It compares only the number of columns with `wLimit`. When the width differs, it assigns a new grid and so forgets every occupant: on a grid made for 18 columns, setting `wLimit` to 20 and moving one enemy leaves that enemy as the sole entry. When just the height changes, the test passes and the columns keep their old length. With `hLimit` raised from 8 to 10, a write to (2, 9) passes `IsInside` but addresses a column of 8 entries, which has no entry 9.

The new lines compare both dimensions and resize instead of assigning. Occupants on cells that both sizes share stay recorded, new cells start as null, and cells beyond the limits drop out. I resize all the columns together, not just the one being written, because the grid is public and other code may index it directly up to `hLimit`. Looking at column `x` in the condition is safe, since the width is compared first and `x` is already known to be below `wLimit`.

I leave alone the objects that stand outside a smaller floor when `CreateFloor` is called directly. That function deals with tiles, and recovering a hero or an enemy from there could upset a round in progress. A caller that shrinks a floor in play should recover its contents first, as the floors tool probably does between levels, though that order still has to be checked.

Tests should lay out 18 by 8, change to 12 by 8 and to 20 by 8, and compare both maps cell by cell with a fresh floor of that size. A foreign tile beyond the edge should survive. One case should change the limits and call `CreateMapElements` alone, expecting the tiles to follow and `rndTimes` to match a run whose tiles were already right. For the grid, raising each limit in turn should keep an occupant at (2, 3) and accept a write to the new last interior cell.

@@ -13,6 +13,9 @@
 #include "engine/Scene.h"
 #include "engine/world/SpriteRenderer.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // A plain template: an object with a sprite and one component of kind T, carrying `tag`.
@@ -32,6 +35,43 @@
 ConfigManager* Config() {
     auto* gm = GameManager::instance();
     return gm ? &gm->configManager : nullptr;
+}
+
+// What a cell is on a floor of w by h cells.
+enum class CellKind { outside, floor, topWall, sideWall };
+
+CellKind KindOf(const engine::Vec3Int& cell, int32_t w, int32_t h) {
+    if (cell.x < 0 || cell.y < 0 || cell.x >= w || cell.y >= h) return CellKind::outside;
+    if (cell.x > 0 && cell.x < w - 1 && cell.y > 0 && cell.y < h - 1) return CellKind::floor;
+    // The top row, corners included, puts its wall tile on the floor map, while the other three
+    // edges go on the wall map. On a 9 by 9 floor, (0, 8) lands on the floor map and (0, 7) on the
+    // wall map.
+    return cell.y == h - 1 ? CellKind::topWall : CellKind::sideWall;
+}
+
+// Clears the cells of `map` that hold one of `tiles` and for which `keep` is false. Any other tile
+// on the map is scene content and stays.
+template <class F>
+void RemoveTiles(engine::Tilemap* map, std::initializer_list<const engine::Tile*> tiles, F&& keep) {
+    // Collected first, because clearing a cell changes the container being visited.
+    std::vector<engine::Vec3Int> stale;
+    map->ForEachCell([&](const engine::Vec3Int& cell, const engine::Tilemap::Cell& held) {
+        const bool ours = std::find(tiles.begin(), tiles.end(), held.tile) != tiles.end();
+        if (ours && !keep(cell)) stale.push_back(cell);
+    });
+    for (const engine::Vec3Int& cell : stale) map->SetTile(cell, nullptr);
+}
+
+// Width and height of the floor last laid out on `floorMap`, or (0, 0) when there is none. Its wall
+// tiles there are exactly the top row, so the farthest of them is the upper-right corner.
+std::pair<int32_t, int32_t> LaidSize(const engine::Tilemap* floorMap, const engine::Tile* wall) {
+    std::pair<int32_t, int32_t> size{0, 0};
+    floorMap->ForEachCell([&](const engine::Vec3Int& cell, const engine::Tilemap::Cell& held) {
+        if (held.tile != wall) return;
+        size.first = std::max(size.first, cell.x + 1);
+        size.second = std::max(size.second, cell.y + 1);
+    });
+    return size;
 }
 
 } // namespace
@@ -82,26 +122,43 @@
 
 void MapManager::CreateFloor() {
     if (!floorTilemapMap || !wallTilemapMap) MakeSceneContent();
+    // wLimit and hLimit may differ from those of the last layout. Tiles that have no place at the
+    // present size go first: those beyond the edge, and those whose cell now belongs to the other map.
+    RemoveTiles(floorTilemapMap, {&floorTile, &wallTile}, [this](const engine::Vec3Int& cell) {
+        const CellKind kind = KindOf(cell, wLimit, hLimit);
+        return kind == CellKind::floor || kind == CellKind::topWall;
+    });
+    RemoveTiles(wallTilemapMap, {&wallTile}, [this](const engine::Vec3Int& cell) {
+        return KindOf(cell, wLimit, hLimit) == CellKind::sideWall;
+    });
+    if (tipTilemapMap) {
+        RemoveTiles(tipTilemapMap, {&tipTile_Blue, &tipTile_Red, &tipTile_Green},
+                    [this](const engine::Vec3Int& cell) { return KindOf(cell, wLimit, hLimit) == CellKind::floor; });
+    }
     for (int32_t y = 0; y < hLimit; ++y) {
         for (int32_t x = 0; x < wLimit; ++x) {
             const engine::Vec3Int cell{x, y, 0};
-            // The top row, corners included, puts its wall tile on the floor map, while the other
-            // three edges go on the wall map. On a 9 by 9 floor, (0, 8) lands on the floor map and
-            // (0, 7) on the wall map.
-            if (x > 0 && x < wLimit - 1 && y > 0 && y < hLimit - 1)
-                floorTilemapMap->SetTile(cell, &floorTile);
-            else if (y == hLimit - 1)
-                floorTilemapMap->SetTile(cell, &wallTile);
-            else
-                wallTilemapMap->SetTile(cell, &wallTile);
+            switch (KindOf(cell, wLimit, hLimit)) {
+            case CellKind::floor: floorTilemapMap->SetTile(cell, &floorTile); break;
+            case CellKind::topWall: floorTilemapMap->SetTile(cell, &wallTile); break;
+            case CellKind::sideWall: wallTilemapMap->SetTile(cell, &wallTile); break;
+            case CellKind::outside: break;  // the loops stay within the limits
+            }
         }
     }
 }
 
-// GoToNextLevel also calls this on its own and keeps the tiles. Adding, removing or reordering a
-// draw here shifts the ones after it, so the same seed would give another floor.
+// GoToNextLevel also calls this on its own; the tiles are then kept unless wLimit or hLimit has
+// changed. Adding, removing or reordering a draw here shifts the ones after it, so the same seed
+// would give another floor.
 void MapManager::CreateMapElements() {
     const int32_t L = mapData.level;
+    // Tiles laid out at another size are brought to the present limits, which draws nothing. Where
+    // no floor has been laid out, none is added: the objects can be placed without tiles.
+    if (floorTilemapMap) {
+        const std::pair<int32_t, int32_t> laid = LaidSize(floorTilemapMap, &wallTile);
+        if (laid != std::pair{0, 0} && laid != std::pair{wLimit, hLimit}) CreateFloor();
+    }
     // Indexed [x][y]. The refill drops the previous floor's pointers and must come before
     // CreateHero, since placing an object writes into this grid.
     mapElments.assign(static_cast<size_t>(std::max(wLimit, 0)),
@@ -275,8 +332,13 @@
 
 void MapManager::SetElement(int32_t x, int32_t y, engine::GameObject* obj) {
     if (!IsInside(x, y)) return;
-    if (mapElments.size() != static_cast<size_t>(wLimit))
-        mapElments.assign(static_cast<size_t>(wLimit), std::vector<engine::GameObject*>(static_cast<size_t>(hLimit)));
+    // A grid made for other limits is resized rather than refilled, so the objects on cells that both
+    // sizes share stay recorded. All columns change together, keeping the grid rectangular.
+    if (mapElments.size() != static_cast<size_t>(wLimit) ||
+        mapElments[static_cast<size_t>(x)].size() != static_cast<size_t>(hLimit)) {
+        mapElments.resize(static_cast<size_t>(wLimit));
+        for (auto& column : mapElments) column.resize(static_cast<size_t>(hLimit), nullptr);
+    }
     mapElments[static_cast<size_t>(x)][static_cast<size_t>(y)] = obj;
 }
 
